When the log path is a FIFO and the messages go over TCP, TLS or another stream, lines can sit in logfwd for as long as the writer stays quiet. The sender goes back to wait for the next line while the transport still holds the last ones, so a slow writer's log reaches the server late, or not before the writer closes the FIFO. Once the writer pauses after a complete line, the lines read so far should be delivered before logfwd waits for more. Regular files and archives should be sent exactly as they are today.

The loop in send_lines reads a line, builds its message, passes it to send_message and goes straight back to lines.read. The only call to flush_messages comes after the loop, once the source has ended or a stop signal has come. That is right for a regular file, where the next read returns at once. It is wrong for a FIFO, where lines.read may block for as long as the writer has nothing to say.

It matters because send_message does not promise delivery on a stream. The transport's interface says that a stream queues the frame and writes when enough of them wait, and that flush_messages is the call that writes everything and waits for the acknowledgement. A FIFO is a supported input, since send_log_file waits for a writer to open one, as cat does. So the combination is legitimate, and the cause is in this loop: it enters a read that may block while the transport still has unwritten frames.

Take a writer that puts three short lines into the FIFO, keeps it open and is silent for an hour, with TCP as the protocol. Today the three messages are queued, the fourth lines.read blocks, and nothing pushes the frames out, because three short frames are probably far below the amount that triggers a write. If a stop signal ends that wait, the final flush_messages only counts what is acknowledged by then, so lines read an hour earlier may never have left. With the new loop, the third line is followed by a poll that returns 0, flush_messages runs, and count.sent is 3 before the blocking read begins, provided the server acknowledges them.

The fix is to ask, after each line from a FIFO, whether the next read would wait, and to flush if so. A poll on the descriptor with POLLIN and a timeout of 0 answers that without waiting itself. Flushing after every FIFO line would be simpler, but it would cost an acknowledgement round trip per line even while a busy writer keeps the pipe full. A timer would need either a second thread or a read that can time out, and line_source offers only a blocking read.

send_lines takes a line_source, which is a function pointer and a state, so it does not know the descriptor, and its signature has to stay as it is for the code that calls it. I therefore move the loop into a file-local deliver_lines with one more parameter, the FIFO's descriptor or -1. send_lines passes -1 and keeps its behaviour, which also covers send_archive. send_file is the place that knows the descriptor, so it checks with fstat and S_ISFIFO and passes the result on. For a regular file that result is -1, poll is never called, and the sequence of reads, sends and the one flush is what it is now.

The end of the input needs some care. When the last writer has closed the FIFO, poll reports POLLHUP and returns 1, so the helper does not call that a pause; the next read finds the end and the final flush does its job. If poll fails it returns -1, which also does not count as a pause, and the loop carries on as it does today. After a flush inside the loop, the condition looks at stop_requested again before reading, so a stop signal that arrives during the flush ends the loop. The flush after the loop then runs a second time, which should be harmless since frames already counted have left the queue, but I still want to check that in the transport.

There is a cost I accept. poll sees the pipe, not what stdio has already buffered, so when a burst has been read into the buffer and the pipe is empty, each remaining buffered line is followed by a flush. That means some extra round trips at the tail of a burst, and no line is lost or reordered by it. Conversely, if the writer leaves half a line in the pipe, poll reports data and the preceding line waits until that half is completed, which is why the promise is about a pause after a complete line.

For UDP, flush_messages has nothing to do, so a FIFO sent over UDP only gains one poll per line. I see no reason to test for the protocol here, because the transport already makes that distinction.

A test should open a FIFO, write two lines, keep the writing end open, and check that a TCP server receives both before anything else is written or closed. It should then write a third line, close the FIFO, and expect a report of 3 lines sent, which pins down that repeated flushes add to the same count. A regular file sent over TCP should still give its usual count.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The syslog line sender: reads lines (of a text file or of a gzip archive,
 // files/), builds each line's message (syslog_message.h) and hands it to
-// the run's transport; then reports what was sent and what could not be.
+// the run's transport, which delivers what it holds whenever the writer of a
+// FIFO pauses; then reports what was sent and what could not be.
 #include "line_sender.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <string_view>
+#include <sys/stat.h>
 
 #include "archive_reader.h"
 #include "progress.h"
@@ -25,9 +28,28 @@
         report_unopenable(path);
     return true;
 }
-}  // namespace
 
-delivery_count send_lines(line_source lines, syslog_transport& transport)
+// fd when it is a FIFO, whose writer may pause between two lines; else -1.
+int fifo_or_none(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
+        return fd;
+    return -1;
+}
+
+// Whether a read of the FIFO would wait for its writer now. One that every
+// writer has closed does not count: poll tells of it (POLLHUP), a read ends.
+bool writer_pauses(int fifo)
+{
+    pollfd next_read = {fifo, POLLIN, 0};
+    return poll(&next_read, 1, 0) == 0;
+}
+
+// send_lines; fifo is the FIFO the lines come from, -1 for any other source.
+// A stream holds frames back until enough wait: they must not stay there for
+// as long as the FIFO's writer is silent.
+delivery_count deliver_lines(line_source lines, syslog_transport& transport, int fifo)
 {
     delivery_count count;
     std::string_view line;
@@ -36,9 +58,17 @@
         build_message(line, message);
         send_message(transport, message, count);
         progress_line();
+        if (fifo != -1 && writer_pauses(fifo))
+            flush_messages(transport, count);
     }
     flush_messages(transport, count);  // after a stop signal: counts what is acknowledged by now
     return count;
+}
+}  // namespace
+
+delivery_count send_lines(line_source lines, syslog_transport& transport)
+{
+    return deliver_lines(lines, transport, -1);
 }
 
 void send_file(syslog_transport& transport, int fd, const std::string& path)
@@ -51,7 +81,8 @@
         report_unopenable(path);
         return;
     }
-    const delivery_count count = send_lines(text_line_source(lines), transport);
+    const int fifo = fifo_or_none(fileno(lines.file));
+    const delivery_count count = deliver_lines(text_line_source(lines), transport, fifo);
     // EINTR: a stop signal cut a read short; the run ends after this report.
     if (lines.read_error != 0 && lines.read_error != EINTR)
         report_read_error(path, strerror(lines.read_error));
